When start() fails because no worker thread can be made, or because memory runs out just before that, the capture object still counts as running. The caller gets an exception, yet the next start() returns None without starting anything, so a passing shortage of threads silently disables the object until something clears the flag. After a start() that raises, the object should count as not running, so that calling start() again makes a real attempt. A failed start must also never disturb another start() on the same object that has begun in the meantime.

Lifecycle::start sets `running` to true before it calls WorkerThread::spawn, and nothing resets the flag if the spawn fails. The failure branch calls give_up_turn, which only sets `worker_exists` to false and notifies the waiters. It then raises RuntimeError with `running` still true. That combination describes no real situation: the flag says that a run is in progress, while no worker exists to end it.

The consequence comes with the next call. The contract of start() is that it does nothing when `running` is set, so a caller who catches the RuntimeError and retries gets None, which looks like success. A later wait_ready() or wait_started() on such an object then probably just runs out its default of 10 seconds. Only a stop() clears the flag, and nobody thinks of stopping something that failed to start.

The out-of-memory path has the same gap. Turning the lambda into the std::function that spawn takes can throw std::bad_alloc after `running` is set. The handler sees `launched` false, gives up the turn and returns PyErr_NoMemory, again without touching the flag. If prepare() throws instead, the flag is not yet set, so only the stretch between setting the flag and a successful spawn matters.

There is a second weakness in the same branch. After the spawn fails, give_up_turn runs first, then drain_deferred, then the error text is built as a std::string. Building that string can throw std::bad_alloc too, and the handler then gives up the turn a second time. The releases in between can run Python code, so another start() may own the turn by then. The second give-up would clear `worker_exists` under that other start. If the handler also cleared `running`, it would damage the other start even more, so a bare extra store in each branch is not good enough.

Setting `running` only after a successful spawn looks simpler, but I reject it. The new thread can enter its body before start() gets to the store, and the body probably looks at the flag to decide whether to go on. It could even finish first, and then a late store would mark an ended run as running. The flag has to be set ahead of the worker and taken back when no worker comes.

So I let a small local class, HeldTurn, own the turn. announce() sets `running` under the mutex and notifies, as the present block does. give_up() clears `running` and `worker_exists` in one locked step, and does so at most once because it drops its own `held_` flag first. hand_over() is called as soon as the thread exists, since from then on the end of the worker's run gives the turn back. The destructor calls give_up(), which covers the empty body from prepare() and any std::bad_alloc thrown before the launch. Clearing `running` when it was never set is harmless, because a start only gets the turn while the flag is false.

The single locked step matters. If `worker_exists` were cleared first and `running` afterwards, another start could take the turn between the two and set the flag, only to have it wiped. In the spawn failure branch I keep an explicit turn.give_up() before drain_deferred and do not leave it to the destructor. A finalizer run by those releases may call start() on the same object, and with the turn still held, and `running` still true, it would return None without starting anything. HeldTurn is declared first in the try block, so `body` is destroyed before the turn goes back.

Take a start() whose spawn fails. Under the present lines it raises RuntimeError and leaves `running` true and `worker_exists` false, and a second start() returns None with no thread. Under the new lines the same failure raises the same RuntimeError text but leaves both false, so the second start() takes the turn, calls prepare() again and spawns. Now take a std::bad_alloc while the body is being wrapped: MemoryError is raised in both versions, but `running` ends up true today and false afterwards.

Once the thread exists nothing changes. If a later allocation fails, `launched` is true and the turn is already handed over, so the destructor does nothing, the worker keeps running and start() still returns None. The comment in the handler needs a small addition, because the turn is now given up during unwinding and not in the handler itself.

A test should make thread creation fail once, check that start() raises RuntimeError and that the object does not count as running, then let creation succeed and check that a second start() really runs the body. A second case worth pinning down is a deferred release whose finalizer calls start() on the same object during the failure, which must neither hang nor lose its run. The out-of-memory path is harder to provoke, but it goes through the same give_up().

@@ -326,13 +326,47 @@
   }
 }
 
-void give_up_turn(Lifecycle::Shared& s) {
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.worker_exists = false;
-  }
-  s.changed.notify_all();
-}
+// The turn that a start has taken. It is given up exactly once, at the latest
+// when the start is left, unless a worker was launched: then the end of the
+// worker's run gives it back.
+class HeldTurn {
+ public:
+  HeldTurn(Lifecycle::Shared& s, std::atomic<bool>& running) : shared_(s), running_(running) {}
+  ~HeldTurn() { give_up(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  // Sets `running`, ahead of the worker that is about to be made.
+  void announce() {
+    {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      running_.store(true);
+    }
+    shared_.changed.notify_all();
+  }
+
+  // The worker exists; the turn is its own from here on.
+  void hand_over() { held_ = false; }
+
+  // No worker comes of this start: the object is not running either. Both are
+  // cleared in one step, so that the start that takes the turn next cannot
+  // have its own `running` cleared.
+  void give_up() {
+    if (!held_) return;
+    held_ = false;
+    {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      running_.store(false);
+      shared_.worker_exists = false;
+    }
+    shared_.changed.notify_all();
+  }
+
+ private:
+  Lifecycle::Shared& shared_;
+  std::atomic<bool>& running_;
+  bool held_ = true;
+};
 
 // Joins the thread of the previous run, whose body has ended: this takes only
 // as long as the thread needs to exit.
@@ -371,17 +405,11 @@
   }
   bool launched = false;
   try {
+    HeldTurn turn(s, running);
     join_previous(s);
     Body body = prepare();
-    if (!body) {
-      give_up_turn(s);
-      return nullptr;
-    }
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      running.store(true);
-    }
-    s.changed.notify_all();
+    if (!body) return nullptr;
+    turn.announce();
     auto spawned = WorkerThread::spawn(thread_name, [shared = shared_, body = std::move(body)]() {
       t_worker_thread = true;
       t_own_lifecycle = shared.get();
@@ -389,12 +417,15 @@
       body();
     });
     if (!spawned) {
-      give_up_turn(s);
+      // Before the releases: they can run Python code that starts this object
+      // again, which would wait for the turn.
+      turn.give_up();
       drain_deferred();  // what the body held is released with the lock
       const std::string text = spawn_failure + platform::render(spawned.error());
       PyErr_SetString(PyExc_RuntimeError, text.c_str());
       return nullptr;
     }
+    turn.hand_over();
     launched = true;
     std::shared_ptr<std::atomic<bool>> finished = spawned->finished_flag();
     auto thread = std::make_shared<JoinableThread>(std::move(spawned).value());
@@ -405,12 +436,10 @@
     }
     register_for_exit(std::move(request_stop), std::move(finished));
   } catch (const std::bad_alloc&) {
-    // Before the worker was made nothing runs; after, it runs and only the
-    // exit hook (or, worse, a wait()) does not know of it.
-    if (!launched) {
-      give_up_turn(s);
-      return PyErr_NoMemory();
-    }
+    // Before the worker was made nothing runs, and the turn was given up on
+    // the way here; after, it runs and only the exit hook (or, worse, a
+    // wait()) does not know of it.
+    if (!launched) return PyErr_NoMemory();
   }
   Py_RETURN_NONE;
 }
